The declaration-matching tests leave most bounds unproven. `EveryBoundCounts` appends further bounds to `string[4]` and `set[1:9]`, but it never changes the 4, the 1 or the 9. A matcher that ignored the lower bound of a set would therefore still pass it. For strings, sets, character arrays, other arrays and the fields of a union, we want the tests to show that moving any one declared bound by one is noticed and reported at the right line. They should also show that the first line is reported when several differ. Existing checks stay.

The test called `EveryBoundCounts` promises more than it checks. It builds a record from `string[4] set[1:9]` and then appends suffixes such as `,2` and `,2:3` inside the brackets. That proves that surplus bounds are noticed. It says nothing about the numbers that were already there, because 4, 1 and 9 stand unchanged in every text that the loop produces.

A concrete fault shows the gap. Suppose the matcher compared only the upper bound of a set. The text `set[0:9]` would then match a field declared `set[1:9]`, which is wrong. Yet `set[1:9,2]` could still be refused for its extra bound, so the test would stay green. The name of the test would then hide the fault.

The other tests near these cases are selective in the same way. The array test moves the -5 of the cube to -4 just before its second positive check, but a hand-written line like that covers one number in one direction. The character array test refuses `Tchars[1:4,2:3]`, which is again a surplus dimension and not a moved bound. The union test changes `string[9]` to `string[8]` and never tries 10.

I could write the missing cases out by hand, but that scales badly. The three arrays alone have twelve bounds, and moving each one up and down gives twenty-four texts of three lines each. Nobody would notice if one were missing, and it is easy to mistype a bound that was meant to stay the same. Generating the texts from the correct declaration avoids both problems, because everything except the one number is copied.

`make` already takes its declaration as words separated by a blank, and it turns each word into a numbered line. I want the generated texts in the same notation, so that a test can hand one string to `make` and to the check. The loop that splits the words therefore moves into a function of its own, `lines`, which takes an indent. `make` calls it with a tab and adds the `r : record` and `end record` lines around the result, so it builds the same text as today. The match text uses no indent.

The check itself, `expectEachBoundCounts`, first expects the unchanged declaration to match. That order matters: if the base text did not match, every mismatch after it would prove nothing. It then walks through the numbers of the string, replaces each with the number one below and the number one above, and expects the line that holds the number. The expected line is one more than the count of blanks before the number, because a blank is what separates two fields.

With `string[4] set[1:9]`, the present loop produces texts such as `a : string[4,2]` and expects 1, and `set[1:9,2]` in the second line and expects 2. The new check adds `string[3]` and `string[5]`, both expected at line 1. It also adds `set[0:9]`, `set[2:9]`, `set[1:8]` and `set[1:10]`, all expected at line 2. The matcher that ignores the lower bound would now fail on `set[0:9]`.

Negative numbers need care, since a minus sign belongs to the number. For `Tchars[-2:2]` the scan starts at the sign, reads -2 and tries -3 and -1, and after that it tries 1 and 3 for the upper bound. The scan looks at the whole string, so type names must contain neither digits nor a minus sign. That is true of the names used here. A declaration without any number would make the loop pass without checking anything, so the helper asserts that it finds at least one number.

One edge case I avoid on purpose is a range of a single value. Moving a bound of `set[1:1]` inwards gives a reversed range, and what a reversed range means is a separate question from whether a bound is compared. Every range that I hand to the check holds at least two values, so a step of one never reverses it. For sets I use `set[-3:5]` and `set[2:9]` with a dynamic `set` between them, which also shows that a line without bounds does not upset the numbering.

That set test runs the check a second time after members have been included. Including -20 widens the dynamic set, while the fixed set takes a 5 that lies within its bounds. The declaration should not depend on what the sets currently hold, so the same string must match and the same moves must be refused. The printed text is compared as well, because it should keep the declared bounds.

For arrays I run the check twice, once with `adt` and once with the `Tchars` and `Tdate` names, since the test already states that those names match by their bounds too. The array that grows is extended with a fixed array behind it. The plain `adt` line must keep matching the first field while the moved bounds of `adt[1:3]` are reported at line 2. I leave the hand-written array checks in place, because they are short and readable as examples.

The union is not a `RecordValue`, so its test calls `TypeInfoMatchesValue` directly and skips the check in `matches` that the error cell stays clear. I let `matches` work on a `const RecordDescriptor*` and keep a small overload for `RecordValue`, so the existing calls stay as they are. The two union checks then go through `matches` and gain the error check. This is safe to expect: the `make` call that follows in the same test must return 0, and it returns whatever is left in the error cell.

Moving one bound at a time never tells which line is reported when two are wrong. The header promises the number of the first element that differs, so I want a separate test for that. It takes four fields, `string[4]`, `set[1:9]`, `Tchars[1:4]` and `string[7]`, with a wrong variant of each, and goes through all sixteen combinations. With the second and fourth wrong it expects 2, and with none wrong it expects 0. Sixteen short matches cost next to nothing.

Nothing in the program has to change for this. The new expectations follow from the header's description of `TypeInfoMatchesValue` and from the checks that already exist, which compare bounds on each of these kinds. The file also starts to use `std::count` beside `std::min`, so I include `<algorithm>` explicitly, along with the headers for the integer types and `std::string_view`. Each generated failure prints its words, so a broken comparison names the exact bound that was moved.

@@ -8,7 +8,10 @@
 #include "kernel/values/sets.h"
 #include "unit/kernel/values_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -17,22 +20,27 @@
 // matches declaration text against it.
 class TypeInfoMatch : public Values {
 protected:
+    // A line for each word of `types`: "set set[1:1]" gives "f1 : set\nf2 : set[1:1]\n", with
+    // `indent` before each name.
+    static std::string lines(std::string_view types, std::string_view indent = {}) {
+        std::string text;
+        for (std::int32_t n = 1; !types.empty(); ++n) {
+            // find gives npos for the last word, so the minimum with the size ends that word at
+            // the end of the view.
+            const std::size_t end = std::min(types.find(' '), types.size());
+            text.append(indent).append("f" + std::to_string(n) + " : ").append(types.substr(0, end)) += '\n';
+            // The extra one skips the blank; the minimum keeps remove_prefix within the view after
+            // the last word, where end equals the size.
+            types.remove_prefix(std::min(end + 1, types.size()));
+        }
+        return text;
+    }
     // A record of the fields that `types` declares, one for each word.
     static std::int32_t make(std::string_view types, RecordDescriptor* record) {
         // make("set set[1:1]") builds the text "r : record\n\tf1 : set\n\tf2 : set[1:1]\nend
         // record\n"; an empty `types` gives a record with no fields, which tests then fill by
         // appending values.
-        std::string text = "r : record\n";
-        for (std::int32_t n = 1; !types.empty(); ++n) {
-            // find gives npos for the last word, so the minimum with the size ends that word at
-            // the end of the view.
-            const std::size_t end = std::min(types.find(' '), types.size());
-            text.append("\tf" + std::to_string(n) + " : ").append(types.substr(0, end)) += '\n';
-            // The extra one skips the blank; the minimum keeps remove_prefix within the view after
-            // the last word, where end equals the size.
-            types.remove_prefix(std::min(end + 1, types.size()));
-        }
-        const String source(text + "end record\n");
+        const String source("r : record\n" + lines(types, "\t") + "end record\n");
         TypeInfoToRecord(source.get(), record);
         // The result is 0 when the record was built, otherwise the error that the conversion left,
         // such as ERR_SET_BOUNDS.
@@ -42,14 +50,38 @@
         // The printed names are FIELD1, FIELD2 and so on, whatever names the declaration gave.
         return TypeInfoFromValue(record.get(), KindRecord);
     }
-    static std::int32_t matches(std::string_view text, const RecordValue& record) {
+    static std::int32_t matches(std::string_view text, const RecordDescriptor* record) {
         // The tests expect 0 when every line matches, otherwise the 1-based number of the first
         // line that does not; for "a : set\nb : set" against a dynamic and a bounded set that is
         // 2.
-        const std::int32_t number = TypeInfoMatchesValue(text, record.get());
+        const std::int32_t number = TypeInfoMatchesValue(text, record);
         // A mismatch is a result, not an error, so the error cell must stay clear in every case.
         EXPECT_EQ(ErrorCell(), 0);
         return number;
+    }
+    static std::int32_t matches(std::string_view text, const RecordValue& record) {
+        return matches(text, record.get());
+    }
+    // `types` (words as for make) must match as it stands. With any one of its numbers moved down
+    // or up by one, the line of that number must be the one that differs. Type names without
+    // digits and ranges of two values or more only, so that no range is ever reversed.
+    static void expectEachBoundCounts(std::string_view types, const RecordDescriptor* record) {
+        EXPECT_EQ(matches(lines(types), record), 0) << types;
+        std::size_t at = types.find_first_of("-0123456789");
+        ASSERT_NE(at, std::string_view::npos) << "no bound to move in " << types;
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(types.find_first_not_of("0123456789", at + 1), types.size());
+            const std::int32_t number = std::stoi(std::string(types.substr(at, end - at)));
+            // A blank stands between two fields, so the blanks before the number give its line.
+            const std::string_view before = types.substr(0, at);
+            const auto line = static_cast<std::int32_t>(1 + std::count(before.begin(), before.end(), ' '));
+            for (const std::int32_t other : {number - 1, number + 1}) {
+                std::string moved(types);
+                moved.replace(at, end - at, std::to_string(other));
+                EXPECT_EQ(matches(lines(moved), record), line) << moved;
+            }
+            at = types.find_first_of("-0123456789", end);
+        }
     }
 };
 
@@ -71,6 +103,20 @@
     EXPECT_EQ(matches(printed(record), record), 0);
     EXPECT_EQ(matches("a : set[-9:7]\n", record), 1);
     EXPECT_EQ(matches("a : set[-1000000]\n", record), 1);
+}
+
+TEST_F(TypeInfoMatch, EachBoundOfASetCountsWhateverItsMembers) {
+    const char* const types = "set[-3:5] set set[2:9]";
+    RecordValue record;
+    ASSERT_EQ(make(types, record.get()), 0);
+    expectEachBoundCounts(types, record.get());
+    // The 5 lies within the fixed set; the -20 widens the dynamic one, which is still declared
+    // without bounds.
+    SetInclude(5, static_cast<SetDescriptor*>(RecordFieldAddress(record.get(), 1)));
+    SetInclude(-20, static_cast<SetDescriptor*>(RecordFieldAddress(record.get(), 2)));
+    ASSERT_EQ(takeError(), 0);
+    expectEachBoundCounts(types, record.get());
+    EXPECT_EQ(printed(record), "FIELD1 : set[-3:5]\nFIELD2 : set\nFIELD3 : set[2:9]\n");
 }
 
 TEST_F(TypeInfoMatch, TheNumbersThatStandForNoBoundsAreNoBoundsOfASet) {
@@ -109,6 +155,9 @@
     EXPECT_EQ(matches("a : adt[1:3]\nb : adt[1:3,0:2]\nc : adt[1:2,3:4,-5:6]\n", record), 0);
     // The names of character arrays match by their bounds too.
     EXPECT_EQ(matches("a : Tchars[1:3]\nb : Tdate[1:3,0:2]\nc : Tchars[1:2,3:4,-5:6]\n", record), 0);
+    // Under either name, both bounds of each dimension count.
+    expectEachBoundCounts("adt[1:3] adt[1:3,0:2] adt[1:2,3:4,-5:6]", record.get());
+    expectEachBoundCounts("Tchars[1:3] Tdate[1:3,0:2] Tchars[1:2,3:4,-5:6]", record.get());
 }
 
 TEST_F(TypeInfoMatch, AnArrayThatGrowsHasNoBoundsUntilItIsUsed) {
@@ -122,6 +171,14 @@
     ASSERT_EQ(takeError(), 0);
     EXPECT_EQ(printed(record), "FIELD1 : adt\n");
     EXPECT_EQ(matches(printed(record), record), 0);
+    // A fixed array behind it prints the same, but only its own line needs bounds.
+    ArrayValue fixed;
+    ArrayInit(fixed.get(), KindInteger, 1, 3);
+    RecordAppend(record.get(), fixed.get(), KindArray);
+    ASSERT_EQ(takeError(), 0);
+    EXPECT_EQ(printed(record), "FIELD1 : adt\nFIELD2 : adt\n");
+    EXPECT_EQ(matches(printed(record), record), 2);
+    expectEachBoundCounts("adt adt[1:3]", record.get());
 }
 
 TEST_F(TypeInfoMatch, CharactersHaveOneDimensionOfWhatIsDeclared) {
@@ -132,6 +189,8 @@
     EXPECT_EQ(printed(record), "FIELD1 : Tchars[1:4]\nFIELD2 : Tchars[-2:2]\n");
     EXPECT_EQ(matches(printed(record), record), 0);
     EXPECT_EQ(matches("a : Tchars[1:4,2:3]\n", record), 1);
+    // The bounds that are kept all count, the negative one too.
+    expectEachBoundCounts("Tchars[1:4] Tchars[-2:2]", record.get());
 }
 
 // ---- blocks ----
@@ -146,8 +205,9 @@
     // The names of the union's fields are passed one per line, and the print uses them in place of
     // FIELD names.
     EXPECT_EQ(TypeInfoFromValue(value.get(), KindUnion, "a\nb\n"), "a : integer\nb : string[9]\n");
-    EXPECT_EQ(TypeInfoMatchesValue("a : integer\nb : string[9]\n", value.get()), 0);
-    EXPECT_EQ(TypeInfoMatchesValue("a : integer\nb : string[8]\n", value.get()), 2);
+    EXPECT_EQ(matches("a : integer\nb : string[9]\n", value.get()), 0);
+    EXPECT_EQ(matches("a : integer\nb : string[8]\n", value.get()), 2);
+    expectEachBoundCounts("integer string[9]", value.get());
     // Printed as a record, a union gives empty text.
     EXPECT_EQ(TypeInfoFromValue(value.get(), KindRecord), "");
 
@@ -164,6 +224,8 @@
 TEST_F(TypeInfoMatch, EveryBoundCounts) {
     RecordValue record;
     ASSERT_EQ(make("string[4] set[1:9]", record.get()), 0);
+    // The declared bounds themselves, each moved by one.
+    expectEachBoundCounts("string[4] set[1:9]", record.get());
     // Each suffix adds bounds or a dimension to a string or set line, and every one of them makes
     // that line differ.
     const char* const rest[] = {",2", ",2:3", ",2,3", ",2:3,4:5"};
@@ -173,6 +235,27 @@
     }
     // Blanks, tabs and a plus sign around the bounds still match.
     EXPECT_EQ(matches("a : string[ +4 ]\nb : set\t[ 1 : 9 ]\n", record), 0);
+    // Matching leaves the record as it was declared.
+    EXPECT_EQ(printed(record), "FIELD1 : string[4]\nFIELD2 : set[1:9]\n");
+}
+
+TEST_F(TypeInfoMatch, TheFirstOfSeveralLinesThatDifferIsReported) {
+    const char* const right[] = {"string[4]", "set[1:9]", "Tchars[1:4]", "string[7]"};
+    const char* const wrong[] = {"string[5]", "set[1:8]", "Tchars[1:3]", "string[6]"};
+    RecordValue record;
+    ASSERT_EQ(make("string[4] set[1:9] Tchars[1:4] string[7]", record.get()), 0);
+    // Each bit of the mask makes one line wrong; the lowest of them decides, and 0 matches.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string types;
+        std::int32_t first = 0;
+        for (std::int32_t n = 0; n < 4; ++n) {
+            const bool differs = ((mask >> n) & 1U) != 0;
+            if (differs && first == 0) first = n + 1;
+            if (n != 0) types += ' ';
+            types += differs ? wrong[n] : right[n];
+        }
+        EXPECT_EQ(matches(lines(types), record), first) << types;
+    }
 }
 
 }  // namespace
